The late-audio render test covers an MP4 movie made from a single kept range, and it looks only at the first beep in the output. Real edits join several ranges, and a file whose sound starts after its picture can also be exported as audio alone. Extend the test to joined ranges: one that ends before the sound begins, one that runs across its beginning, and one followed by a second recording. Check the existing and new cases both as a movie and as an audio file, with each beep where the edit puts it and no extra ones, so that drift at a join cannot go unnoticed.

The test builds a file whose audio stream starts about a second after the picture, with a beep 2.5 s into the file, and renders it twice. Each `Case` holds one `start` and one `end`, so each request has exactly one `KeptRange`. The request also passes `false` for `audioOnly`, so the output is always a movie. The only measurement is `onsetSeconds`, which returns the position of the first sample whose magnitude exceeds 0.1, compared with `beepInFile - c.start`.

That leaves the more delicate half of the job unchecked. With a single range, the late start can only go wrong inside that range. With several ranges, the sound of each has to occupy exactly the time its picture does, or everything after the join is shifted. A range that lies wholly before the audio stream begins is the sharpest form of this, because the stream probably has no samples for it and silence has to stand in. If that silence were missing, the picture would still be right and the sound would come early by the length of the range.

The audio file export deserves the same cases. `RenderRequest` documents `audioOnly` as an M4A with AAC only, and its range edges are rounded to the sample grid instead of the frame grid. The ranges are still in seconds from the start of the source, so the beep belongs at the same place in both outputs. I therefore run every case for both values of `audioOnly`, with one table of expected positions. A separate test for audio files would have to build the same source again and could drift away from the movie cases.

The measurement has to grow along with the cases. For an output with beeps at 0.5 s and 1.5 s, `onsetSeconds` returns 0.5 and says nothing about the second beep, which is the one that shows whether the join is right. `soundOnsets` returns 0.5 and 1.5 for the same samples. A 1000 Hz sine passes below 0.1 twice per cycle, so a new onset counts only after 50 ms without an audible sample, which is 2400 samples at 48 kHz. The beep lasts 0.2 s and gives one onset. The quiet counter starts at that limit, so a sound at the very first sample counts too, as it does today.

The positions follow from the ranges. Keeping 0 to 0.8 s and then 2.0 to 3.4 s puts the beep at 0.8 + 2.5 - 2.0 = 1.3 s; if the soundless first range were lost from the audio, the beep would appear at 0.5 s instead. Keeping 0 to 1.6 s, which runs across the start of the sound, and then 2.0 to 3.4 s gives 2.1 s. For the second recording I reuse `beep`, the WAV whose beep is at 1.5 s. One second of the late file followed by 1.0 to 2.4 s of the WAV gives beeps at 0.5 s and 1.5 s. The WAV has no picture, and the render documents such ranges as black in a movie, so this case is valid for both outputs.

The edges need some care. A movie rounds them to whole frames, and at 25 fps a range ending at 0.5 s would end at frame 12.5. Rounding that moves everything after it by 0.02 s, which is the whole tolerance. So each range that another one follows ends on a whole frame: 0.8 s is frame 20, 1.6 s is frame 40 and 3.0 s is frame 75. The existing range ending at 3.5 s falls between frames, but nothing follows it, so its beep does not move. A comment above the table records this for whoever adds the next case.

The output name has to change as well. It is made from `c.start`, so the existing cases write `out-0.mp4` and `out-2.mp4`. A case is now a list of ranges with no single start, and each case gives two files. A running number keeps the names distinct, and the extension follows the kind of export. Both sources go into every request, because the `source` index of a range already says which one it uses.

The two existing cases keep their ranges and their expected positions of 2.5 s and 0.5 s, and the 0.02 s tolerance stays. They become stricter, since a second sound anywhere in the output now fails the count. I compare the count with `ASSERT_EQ` before indexing, and print the onsets found, so a failure shows where the beeps landed. The second `SCOPED_TRACE` tells which kind of export failed.

I considered also checking the duration of each output. The AAC encoder works in whole frames, and the range ending at 3.5 s is rounded in a movie, so such a check would need a loose tolerance of its own. The beep after a join already measures the length of what precedes it, which is what matters here.

@@ -1,3 +1,4 @@
+#include "media/kept_range.h"
 #include "media/render.h"
 #include "support/media_factory.h"
 
@@ -29,19 +30,29 @@
     return samples;
 }
 
-// Seconds to the first clearly audible sample; negative when there is none.
-double onsetSeconds(const std::vector<float> &samples)
+// Seconds to the start of each clearly audible sound, in order. A sound lasts until 50 ms pass
+// without an audible sample: a tone crosses zero many times before it ends.
+std::vector<double> soundOnsets(const std::vector<float> &samples)
 {
+    constexpr size_t kQuietSamples = kRate / 20;
+    std::vector<double> onsets;
+    size_t quiet = kQuietSamples;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 0.1)
-            return static_cast<double>(i) / kRate;
+        if (std::abs(samples[i]) > 0.1) {
+            if (quiet >= kQuietSamples)
+                onsets.push_back(static_cast<double>(i) / kRate);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
     }
-    return -1;
+    return onsets;
 }
 
 // Phones and cameras often start the audio stream after the picture. An export keeps picture
 // and sound together: a beep 1.5 s into the audio stream, which starts a second into the file,
-// is heard 2.5 s into the file, in the whole file and in a piece cut from it.
+// is heard 2.5 s into the file, in the whole file, in a piece cut from it and in pieces joined
+// together, whether the export is a movie or an audio file.
 TEST(RenderLateAudio, SoundStaysWithThePictureWhenTheAudioStartsLate)
 {
     QTemporaryDir dir;
@@ -67,17 +78,36 @@
     struct Case
     {
         const char *name;
-        double start;
-        double end;
+        std::vector<KeptRange> pieces;
+        // Where the beeps are heard in the output, in seconds.
+        std::vector<double> beeps;
     };
-    const Case cases[] = {{"whole file", 0, 4}, {"piece", 2.0, 3.5}};
+    // The second source is the beep alone, 1.5 s into a file without a picture. A piece that
+    // another one follows ends on a whole frame at 25 fps, so rounding moves no beep.
+    const QStringList sources{source, beep};
+    const Case cases[] = {
+        {"whole file", {{0, 0, 4}}, {beepInFile}},
+        {"piece", {{0, 2.0, 3.5}}, {beepInFile - 2.0}},
+        {"piece before the sound", {{0, 0, 0.8}, {0, 2.0, 3.4}}, {0.8 + beepInFile - 2.0}},
+        {"piece across its start", {{0, 0, 1.6}, {0, 2.0, 3.4}}, {1.6 + beepInFile - 2.0}},
+        {"second recording", {{0, 2.0, 3.0}, {1, 1.0, 2.4}}, {beepInFile - 2.0, 1.5}},
+    };
+    int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString output = dir.filePath(QStringLiteral("out-%1.mp4").arg(c.start));
-        auto rendered = renderEdit({{source}, {{0, c.start, c.end}}, false, output});
-        ASSERT_TRUE(rendered) << rendered.error().toStdString();
-        // Half a video frame at 25 fps.
-        EXPECT_NEAR(onsetSeconds(monoAudio(output)), beepInFile - c.start, 0.02);
+        for (const bool audioOnly : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(audioOnly ? "audio file" : "movie");
+            const QString name =
+                audioOnly ? QStringLiteral("out-%1.m4a") : QStringLiteral("out-%1.mp4");
+            const QString output = dir.filePath(name.arg(++number));
+            auto rendered = renderEdit({sources, c.pieces, audioOnly, output});
+            ASSERT_TRUE(rendered) << rendered.error().toStdString();
+            const std::vector<double> onsets = soundOnsets(monoAudio(output));
+            ASSERT_EQ(onsets.size(), c.beeps.size()) << ::testing::PrintToString(onsets);
+            // Half a video frame at 25 fps.
+            for (size_t i = 0; i < onsets.size(); ++i)
+                EXPECT_NEAR(onsets[i], c.beeps[i], 0.02);
+        }
     }
 }
 
